Case handling of UTF-8 text should depend on its code points, but today it also depends on encoded byte lengths and on the process locale. utf8_compare_nocase reports two texts that are equal after folding as different when their matching characters take different numbers of bytes. It can also call a text equal to a longer one, and it can lose the sign of a very large length difference. short_string_case_convert maps ASCII letters according to the current locale. Equal texts should compare as 0, a proper prefix should sort first, and ASCII letters should convert the same way in any locale.

The fault in utf8_compare_nocase is in its last line. The loop decodes one code point from each text, folds both and returns the difference as soon as they disagree. If the loop ends without a disagreement, the function returns length_a - length_b, the difference of the total byte lengths. That is a sound answer only if the matched part took the same number of bytes on both sides.

Case folding does not guarantee that. Simple case folding maps the Kelvin sign, U+212A, to the ordinary letter k. The Kelvin sign is the three bytes E2 84 AA, while k is one byte. If a is the Kelvin sign and b is "k", the loop matches them, leaves i at 3 and j at 1, and ends. The present return value is 3 - 1 = 2, so two texts that fold to the same thing are reported as different.

The ordering suffers as well. If b is "kzz" instead, both texts are three bytes long and the present result is 0, although b has two more letters. A caller that sorts or looks up by this result gets an answer that contradicts the loop it has just run. What should decide at the end is what each text still has left, which is (length_a - i) - (length_b - j). For the Kelvin sign against "k" that gives 0, and against "kzz" it gives 0 - 2 = -2.

This keeps the ordinary results as they are. When each matched pair has the same width on both sides, i equals j at the end, and the difference of the rests is the difference of the lengths. "ab" against "abc" gives -1 before and after. I considered returning only -1, 0 or 1, but a caller may use the magnitude, and nothing about the problem requires changing it.

Invalid sequences need separate care. They all decode to UTF8_INVALID, so any two of them match in the loop even when they take different numbers of bytes. Take the cut-off sequence E2 82 against the single byte C3. Today the result is 2 - 1 = 1, but with the rests alone it would become 0, and two different broken texts would suddenly be equal. I do not want the repair to blur a distinction that exists now.

So I sum the width differences of matched invalid pairs in invalid_extra and use that sum only when neither text has bytes left. E2 82 against C3 still gives 1. E2 82 against C3 7A gives 0 today, because both are two bytes long, and it becomes -1 because the z is left over in b. Invalid sequences of equal width still match each other, as they do now. Returning the width difference immediately inside the loop would be simpler, but it would override a later difference between valid characters, which decides today and should go on deciding.

The early return for a zero code point on both sides stays ahead of the new accounting. It returns 0 whatever follows, so a width difference collected before the zero byte does not reach the result. That matches the present behaviour, and I see no reason to alter it here.

The final cast has a fault of its own. The length difference is an int64_t and is narrowed with a plain static_cast to int32_t. If the rest is exactly 4294967296 bytes, the low 32 bits are zero and the texts compare equal; other large values can flip the sign. A small helper, clamp_difference, limits the value to INT32_MIN and INT32_MAX, so small differences pass through unchanged and large ones keep their sign.

The other dependence is in short_string_case_convert. Its branch for c < 0x80 calls std::toupper and std::tolower, which follow the process locale, while the branch for larger code points uses the unicode_ functions. In a Turkish single-byte locale, tolower of I can yield the byte 0xFD, the dotless i of that character set. The code stores that byte straight into what should be UTF-8 output, where 0xFD is never valid. The comparison folds through unicode_fold_case, so folding a text and comparing it can then disagree about the same letter.

I replace those two calls with map_ascii, which tests (c | 0x20u) against 'a' and 'z' and then clears or sets bit 0x20. With 0x49 as input, FOLD and LOWER give 0x69; with 0x69, UPPER gives 0x49. Digits and punctuation come back unchanged, and in the default C locale each ASCII character maps as before. Calling the unicode_ functions for ASCII too would probably also work, but it would put a table walk into the most common path. Nothing then needs the cctype header, so its include goes.

This matters beyond the library. The driver lowers file extensions through this conversion, so how an extension containing an I is recognised should not depend on the user's language settings. The repair needs no change in callers, because both signatures stay the same and the comparison still returns a signed difference.

Tests should pin the Kelvin sign against "k" at 0 and against "kzz" below zero, each also with the arguments swapped so that the sign reverses. They should also cover "ab" against "abc" at -1, E2 82 against C3 at 1, and E2 82 against C3 7A at -1. For the conversion, a test can lower and upper the whole ASCII range and, where a Turkish locale is installed, repeat that after setlocale. The clamp is awkward to reach with real texts because it takes a difference of gigabytes, so I would check it by reading rather than allocate that much in a test.

@@ -2,7 +2,6 @@
 // UTF-8 and Unicode helpers.
 #include "common/strings.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -474,6 +473,26 @@
 // Continuation bytes have the form 10xxxxxx.
 inline bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
 
+// Narrows a difference to 32 bits. A plain cast could turn a large difference into 0 or flip its
+// sign, so values out of range are clamped.
+inline int32_t clamp_difference(int64_t d) {
+    if (d > INT32_MAX)
+        return INT32_MAX;
+    if (d < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(d);
+}
+
+// Case mapping for code points below 0x80. The C library's toupper and tolower are avoided because
+// they follow the process locale, which may map I and i to bytes that are not ASCII.
+inline uint32_t map_ascii(uint32_t c, int mode) {
+    // Setting bit 0x20 turns an upper-case letter into its lower-case form and moves no other
+    // ASCII character into a..z.
+    if ((c | 0x20u) < 'a' || (c | 0x20u) > 'z')
+        return c;
+    return mode == SHORT_STRING_UPPER ? (c & ~0x20u) : (c | 0x20u);
+}
+
 }  // namespace
 
 int utf8_decode_one(const char* p, const char* end, uint32_t* code_point) {
@@ -571,13 +590,18 @@
 int32_t utf8_compare_nocase(const char* a, int64_t length_a, const char* b, int64_t length_b) {
     int64_t i = 0;
     int64_t j = 0;
+    // How many more bytes the invalid sequences of a took than those of b they were matched with.
+    int64_t invalid_extra = 0;
     while (i < length_a && j < length_b) {
         uint32_t ca;
         uint32_t cb;
-        i += utf8_decode_one(a + i, a + length_a, &ca);
-        j += utf8_decode_one(b + j, b + length_b, &cb);
+        int ka = utf8_decode_one(a + i, a + length_a, &ca);
+        int kb = utf8_decode_one(b + j, b + length_b, &cb);
+        i += ka;
+        j += kb;
         // An invalid sequence decodes to UTF8_INVALID. No table row reaches that value, so folding
-        // leaves it as it is and two invalid sequences compare equal.
+        // leaves it as it is and two invalid sequences match here whatever their bytes. Their
+        // widths are taken into account after the loop.
         uint32_t fa = unicode_fold_case(ca);
         uint32_t fb = unicode_fold_case(cb);
         if (fa != fb)
@@ -585,10 +609,16 @@
         // A zero code point on both sides ends the comparison as equal, whatever follows.
         if (cb == 0)
             return 0;
-    }
-    // When one text runs out first, the difference of the byte lengths decides; equal lengths give
-    // 0.
-    return static_cast<int32_t>(length_a - length_b);
+        if (ca == UTF8_INVALID)
+            invalid_extra += ka - kb;
+    }
+    // When one text runs out first, the bytes left in the other decide. The total lengths would
+    // not do, because characters that fold alike can differ in width: U+212A takes three bytes
+    // and folds to the one-byte k.
+    int64_t rest = (length_a - i) - (length_b - j);
+    // When both run out together, the texts are equal unless matched invalid sequences differed in
+    // width.
+    return clamp_difference(rest != 0 ? rest : invalid_extra);
 }
 
 short_string short_string_case_convert(const void* text, int64_t length, int mode) {
@@ -614,10 +644,9 @@
             src = t + i;
             n = k;
         } else if (c < 0x80) {
-            // ASCII goes through the C library's toupper and tolower, which follow the current
-            // locale. Both FOLD and LOWER use tolower.
-            buf[0] = static_cast<char>(mode == SHORT_STRING_UPPER ? std::toupper(static_cast<int>(c))
-                                                                  : std::tolower(static_cast<int>(c)));
+            // ASCII stays ASCII in every mode, whatever the locale. FOLD and LOWER give the same
+            // result.
+            buf[0] = static_cast<char>(map_ascii(c, mode));
             n = 1;
         } else {
             uint32_t m = mode == SHORT_STRING_FOLD    ? unicode_fold_case(c)
